The port box tests drive the box with setText and typed keys, but no row pastes a port outside 0..60000. The text that PortBoxRules::textForWrite gives for a port number is not checked here either. The rule is meant to hold however a value arrives, so a break on either route would pass unnoticed. Please cover pasted values, in range and out, and port numbers written by the program, including both ends of the range. Please also check that typing replaces the selected text after a fallback and after a click. Clipboard contents must not leak from one row into the next.

The port box has one central rule: a value outside 0..60000 becomes "8080", and that replacement is selected. PortBoxRules promises this whether the value is typed, pasted or written with setText. The comment at the top of this test describes only two of those routes, because a row may write text with setText and then types its keys. Pasting a bad value is a separate way in, and it deserves rows of its own.

Pasting matters more than it first seems, because it goes past the check on single characters. A typed minus is dropped as a key, so the user cannot build "-5" by typing. With "-5" on the clipboard, Ctrl+V can deliver it in one step, and then only the range rule stands between the user and a negative port. If somebody later moved that rule into the key handling alone, the typed rows would probably still pass while pasting broke.

The second untested route is the program's own write of a port number. PortBoxRules::textForWrite takes a double and returns the text to show, judging the whole value before the five-character limit can cut it. Its header gives 123456 as the example, which must become "8080" and not "12345". That differs deliberately from typing: the row for a refused sixth digit types the same "123456", and there the box simply stops accepting digits. A test that holds the number route to "8080" keeps the two behaviours from being confused.

I considered adding a clipboard column to rules_data(). Every existing row would then need another empty value, and the order of writing, copying and typing would need explaining in each one. A separate pasted() test with the columns clipboard, keys, text and selected is easier to read and leaves the present rows as they are. The keys column still spells out {Ctrl+V}, so a row can type something before it pastes.

For the clipboard I use QClipboard through QApplication::clipboard(). The test already includes QApplication, so only the QClipboard header is missing. I could get text onto the clipboard by writing it into the box and cutting it, but an out-of-range text would already have been replaced by "8080" before it could be cut. Setting the clipboard directly is the only simple way to have "60001" or "-5" ready to paste.

Take "60001" on the clipboard and a new, empty box. The present tests never create that situation, so a box that kept "60001" after the paste would go unnoticed. With the new row, {Ctrl+V} must leave "8080" as the text and "8080" as the selected text, just as for the typed value. The row with "0" is the counterpart: zero is the lowest allowed port, so the text stays "0" and nothing is selected.

One more paste row joins two harmless pieces. The keys type "60" and then paste "001", which makes "60001" in the box. Neither piece is out of range alone, so a check that looked only at the pasted text would accept it. The expected text is again the selected "8080", which pins down that the rule judges the content of the whole box.

For program writes, the rows use 0, 60000, 60001 and 123456. The first two are the ends of the allowed range and must come out as "0" and "60000", while the other two must come out as "8080". The test compares the returned text first, then writes it into the box and compares the box as well. The second comparison matters because the box applies its own range rule to written text, and the two must agree. I leave fractional numbers out, since the header does not say how they are shown.

The fallback selects its replacement for a practical reason: the user can type on without first deleting anything. The rows for values above 60000 check the selection, but selected text is only useful if the next key replaces it. So I want a row that types "600019". The first five digits turn into a selected "8080", and the 9 then replaces it, leaving "9" with no selection. If the selection were lost, the 9 would be appended and give "80809", which is itself out of range and would fall back again, so the box would show "8080" instead of "9".

The same reasoning applies to clicking. everyClickSelectsAll() checks the focus and the selected text after each click, and stops there. After its last pass the box is focused and "8080" is fully selected, so typing "443" at that point must give exactly "443". I put this after the loop and not inside it, because each pass expects "8080" to be the text in the box. Click also handles the queued work that a click leaves behind, so no late selection should interfere with the typed digits.

The clipboard brings one piece of housekeeping. cleanup() promises that nothing carries over into the next row, yet it only destroys the panel, and the clipboard belongs to the application. Once rows depend on clipboard contents, a leftover value could make a row pass or fail for the wrong reason. Clearing it in cleanup() next to panel_.reset() makes the promise true after every row, whichever test ran. Each pasted() row still sets its own text before typing, so it never depends on an earlier one.

One case I deliberately leave alone is pasting more than five digits. The header settles that case for numbers written by the program, but it does not say whether a long paste is cut first or judged first, so an expectation there would be a guess. What I do expect follows from the documented range and from the usual way a line edit replaces its selection. The opening comment also has to describe the new rows, since it serves as the summary of what this test covers. The rule itself needs no change, only firmer evidence that it holds on these routes.

@@ -1,15 +1,18 @@
 /*
- * Checks the rules of the entry panel's port box by driving it like a user. Each data row may
+ * Checks the rules of the entry panel's port box by driving it like a user. Each rules() row may
  * first write text with setText, then types its keys into the focused box. It then compares the
- * box's text and selected text with the row. In every row returnPressed must never be emitted. A
- * separate test checks that clicking the box selects its whole text, whether focus comes from
- * elsewhere or the box already has it.
+ * box's text and selected text with the row, and returnPressed must never be emitted. The pasted()
+ * rows compare the same two texts after pasting from the clipboard. The writtenValue() rows check
+ * the text a program write of a port number shows. A separate test checks that clicking the box
+ * selects its whole text, whether focus comes from elsewhere or the box already has it, and that
+ * typing then replaces that text.
  */
 #include "TestMain.h"
 
 #include "EntryRig.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,8 +37,13 @@
         QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
         port().setFocus(Qt::TabFocusReason);
     }
-    // Destroys the panel so nothing carries over into the next row.
-    void cleanup() { panel_.reset(); }
+    // Destroys the panel and empties the clipboard, which would outlive it, so nothing carries
+    // over into the next row.
+    void cleanup()
+    {
+        panel_.reset();
+        QApplication::clipboard()->clear();
+    }
 
     void rules_data()
     {
@@ -57,6 +65,11 @@
                                                 << "99999"
                                                 << "8080"
                                                 << "8080";
+        // The replacement is selected, so the next digit takes its place.
+        QTest::newRow("digit typed over the fallback") << ""
+                                                       << "600019"
+                                                       << "9"
+                                                       << "";
         // The box takes at most five digits, so the sixth keystroke is dropped.
         QTest::newRow("sixth digit refused") << ""
                                              << "123456"
@@ -108,6 +121,68 @@
         QCOMPARE(returns.count(), 0);
     }
 
+    // A paste brings in several characters at once, past the check of each typed key, so here the
+    // range rule alone has to catch a bad value.
+    void pasted_data()
+    {
+        QTest::addColumn<QString>("clipboard"); // set before the keys
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("0 pasted stays") << "0"
+                                        << "{Ctrl+V}"
+                                        << "0"
+                                        << "";
+        QTest::newRow("60001 pasted falls back") << "60001"
+                                                 << "{Ctrl+V}"
+                                                 << "8080"
+                                                 << "8080";
+        QTest::newRow("-5 pasted falls back") << "-5"
+                                              << "{Ctrl+V}"
+                                              << "8080"
+                                              << "8080";
+        // Both parts are in range, but together they make 60001.
+        QTest::newRow("digits pasted after 60 fall back") << "001"
+                                                          << "60{Ctrl+V}"
+                                                          << "8080"
+                                                          << "8080";
+    }
+    void pasted()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, keys);
+
+        QApplication::clipboard()->setText(clipboard);
+        TypeIntoFocus(keys);
+
+        QTEST(port().text(), "text");
+        QTEST(port().selectedText(), "selected");
+    }
+
+    // A number is judged whole, before the five-character limit could cut it: 123456 falls back
+    // and does not become 12345.
+    void writtenValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("lowest port") << 0.0 << "0";
+        QTest::newRow("highest port") << 60000.0 << "60000";
+        QTest::newRow("just above the range") << 60001.0 << "8080";
+        QTest::newRow("six digits") << 123456.0 << "8080";
+    }
+    void writtenValue()
+    {
+        QFETCH(double, value);
+
+        const QString written = PortBoxRules::textForWrite(value);
+        QTEST(written, "text");
+        // The box's own range rule must leave that text as it is.
+        port().setText(written);
+        QTEST(port().text(), "text");
+    }
+
     // The three passes cover three cases: a click that brings focus in from elsewhere, a click on
     // the focused box that is already fully selected, and a click after End has cleared the
     // selection.
@@ -121,6 +196,9 @@
             QCOMPARE(QApplication::focusWidget(), &port());
             QCOMPARE(port().selectedText(), QStringLiteral("8080"));
         }
+        // With the whole text selected, typing replaces it.
+        TypeIntoFocus(QStringLiteral("443"));
+        QCOMPARE(port().text(), QStringLiteral("443"));
     }
 };
 
